A render script today needs one line for every single event. A steady series, such as a click each half second for a minute, has to be written out by hand with every time worked out, and changing the spacing means rewriting every line. Please let a launch or a click line end in `repeat <count> every <seconds>`, producing that many events spaced evenly from the line's own time. The count runs from 1 to 10000 and the spacing must be above 0. A malformed clause should fail with a line-numbered message, and scripts that parse today must give the same events.

At present one script line yields exactly one `ScriptEvent`: `ParseRenderScript` declares an event, hands it to `ParseLine`, and on success pushes it once. The script language has no way to say that something happens several times, so a salvo or a run of clicks takes as many lines as it has events, each with a hand-computed time. That is tedious to write, and changing the rhythm means touching every line.

The natural place for a repetition is the end of the line, because both actions meet there. After the action has been read, the present code tries to read one more word and refuses the line if it finds one. So `at 1 click repeat 3 every 0.5` on the first line currently fails with "line 1: unexpected 'repeat' at the end of the line". This also makes the extension safe for existing scripts: any line that carries a word in that position is an error now, so no accepted script can change its meaning.

I considered a separate action word, or a block that encloses several lines. A new action would need its own copy of the launch arguments, and a block would make the parser keep state between lines, while `ParseLine` deals with one line at a time. A trailing clause serves launches and clicks with the same code and keeps each line complete in itself.

The expansion belongs in the parser rather than in the data handed onwards. `RenderScript` holds a plain vector of events sorted by time, and whatever plays the script presumably just walks it. If the parser pushes three ordinary events for a count of three, neither the event structure nor its consumers need to know that repetition exists. `ParseLine` therefore reports the repetition through an extra output parameter, a small `Repeat` struct whose defaults, a count of 1 and an interval of 0, describe a line without the clause.

With the new lines, `at 1 click repeat 3 every 0.5` gives three clicks, at 1, 1.5 and 2 seconds. The count is the total number of events, including the first, so `repeat 1` gives the same single event as leaving the clause out. I prefer this to counting extra repetitions, because the number written is then the number of fireworks or clicks that appear. A plain `at 1 click` runs through the same loop once and gets its own start time plus zero.

How the times are computed matters more than it seems. Adding the interval to a float again and again accumulates rounding: ten additions of 0.1f starting from zero end slightly above 1. An event meant to coincide with another line's `at 1` would then sort after it, although the comment above the sort promises that events of equal time keep their written order. Computing start plus index times interval in double and narrowing once avoids that drift. For `at 0 click repeat 11 every 0.1`, the last event lands on exactly 1.0f. One helper, `RepeatTime`, serves both the range check and the expansion, so the two cannot disagree.

The count needs an upper limit, since a single mistyped number would otherwise fill memory with events. I choose 10000 per line, which is far more than a readable script should need. The count is read as `long long`, so a value too large for an `int` is still compared in full and refused, not narrowed first. Zero and negative counts are refused as well: a line that asks for no events is more likely a mistake than an intention.

The interval has to be above zero. An interval of zero would stack identical events on one moment, which is hardly what someone who writes "every" means, and anyone who does want simultaneous events can still write separate lines. A fractional count such as `repeat 1.5 every 1` also fails. The integer read stops at the point, and the next word is then `.5` instead of `every`, so the message asks for `every <seconds>`.

Large times are the remaining numeric hazard. `at 3e38 click repeat 2 every 3e38` has two values that each fit in a float, but the second event would fall at 6e38, which does not. `ParseRepeat` therefore checks the last time against the float maximum, and every earlier time is smaller. I still have to check whether `ReadFloat` always leaves a finite float after narrowing, so I write the condition as "not less than or equal to the maximum". That form also refuses infinity and NaN, and a NaN time would break the ordering that the sort relies on.

There is a small trap in the end-of-line handling. When extraction hits the end of the stream before finding a word, the string keeps its old content. After a valid clause, `rest` would still hold "repeat", and the line would be rejected for its own keyword. So `rest` is cleared before the second read, and the check that follows tests whether it is empty. Extra words after the interval, including a second `repeat`, still get the existing "unexpected" message.

Errors from the clause go through the same `error` string, so the caller prefixes them with the line number as it does for the other messages. The texts of the existing errors stay as they are. The expanded events need no extra ordering step either: they are pushed before the sort, so a long series from one line interleaves properly with events from later lines.

Tests should pin down the three clicks at 1, 1.5 and 2, and a repeated launch whose type id and coordinates are equal in every event. The 0.1 spacing case should be combined with a launch at 1 on a later line, to fix the order of ties. On the refusing side, I would cover counts of 0 and 10001, a missing `every`, an interval of 0, a last time beyond float range and a stray word after the clause, each with the expected line number. A script without the clause should give one event per line, as it does now.

@@ -1,11 +1,31 @@
 // Parsing of renderer scripts.
+//
+// Either action may end in "repeat <count> every <seconds>", where count includes the first event:
+//   at 2 click repeat 3 every 0.5          clicks at 2, 2.5 and 3
 #include "tools/render/render_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The most events one line may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// How many events a line stands for, and the seconds between them. The defaults describe a line
+// without a repeat clause.
+struct Repeat {
+    int count = 1;
+    float interval = 0.0f;
+};
+
+// Multiplies instead of adding up the interval, so that rounding errors do not accumulate.
+double RepeatTime(float start, float interval, int index)
+{
+    return static_cast<double>(start) + static_cast<double>(index) * interval;
+}
 
 bool ReadFloat(std::istringstream& in, float& value)
 {
@@ -18,7 +38,33 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, ScriptEvent& event, std::string& error)
+// Parses what follows the word "repeat": "<count> every <seconds>".
+bool ParseRepeat(std::istringstream& in, float start, Repeat& repeat, std::string& error)
+{
+    long long count = 0;
+    if (!(in >> count) || count < 1 || count > kMaxRepeats) {
+        error = "expected a count from 1 to " + std::to_string(kMaxRepeats) + " after 'repeat'";
+        return false;
+    }
+    repeat.count = static_cast<int>(count);
+    std::string word;
+    if (!(in >> word) || word != "every") {
+        error = "expected 'every <seconds>' after the repeat count";
+        return false;
+    }
+    if (!ReadFloat(in, repeat.interval) || repeat.interval <= 0.0f) {
+        error = "expected a time in seconds, above 0, after 'every'";
+        return false;
+    }
+    // Negated so that a NaN is refused as well as a time too large for a float.
+    if (!(RepeatTime(start, repeat.interval, repeat.count - 1) <= std::numeric_limits<float>::max())) {
+        error = "the repeated events run past the largest possible time";
+        return false;
+    }
+    return true;
+}
+
+bool ParseLine(const std::string& line, ScriptEvent& event, Repeat& repeat, std::string& error)
 {
     std::istringstream in(line);
     std::string word;
@@ -60,8 +106,17 @@
         return false;
     }
     std::string rest;
-    // Any word after the last expected one fails the whole line.
-    if (in >> rest) {
+    in >> rest;
+    if (rest == "repeat") {
+        if (!ParseRepeat(in, event.time, repeat, error)) {
+            return false;
+        }
+        // A read at the end of the line leaves the string as it was, so empty it first.
+        rest.clear();
+        in >> rest;
+    }
+    // Any other word after the last expected one fails the whole line.
+    if (!rest.empty()) {
         error = "unexpected '" + rest + "' at the end of the line";
         return false;
     }
@@ -90,12 +145,18 @@
             continue;
         }
         ScriptEvent event;
+        Repeat repeat;
         std::string what;
-        if (!ParseLine(line, event, what)) {
+        if (!ParseLine(line, event, repeat, what)) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         }
-        script.events.push_back(event);
+        // A repeated line becomes that many ordinary events, which differ only in their time.
+        const float start = event.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            event.time = static_cast<float>(RepeatTime(start, repeat.interval, i));
+            script.events.push_back(event);
+        }
     }
     // stable_sort keeps events of equal time in their written order, such as a launch and a click
     // both "at 1".
